The menu screen tests are harder to read and maintain than they need to be. Each step of the walk through the menus spells out the same nested lookup to click a button or to check that a screen is active, so the sequence of screens is buried in plumbing. The check on the settings lists also collects each row's pixels twice and mixes the colour arithmetic into the loop over the rows. Make the steps read as presses and shown screens, and keep the contrast measurement in one place, from one record of the colours. What the tests check, and their screenshots, must stay the same.

The walk through the menus does two things over and over. It clicks a named button with `world->Click(world->Get("..."))`, and it asserts that a named object is active with `world->Get("...").ActiveInHierarchy()`. Both forms are correct, but the only part that differs from step to step is the name, and it sits inside two nested calls. A reader who wants to know which screen follows which has to pick the names out of the repetition.

The settings list test has a different kind of duplication. For every pixel inside a row it reads an `engine::Rgb`, packs it into an int as the key of `counts`, and also appends the unpacked colour to `seen`. The two containers hold the same information, because `counts` already has each distinct colour together with how often it occurs. The commonest colour is then unpacked by hand so that it can go through `luminance`, while the final loop goes over `seen`, pixel by pixel.

For the first problem I want two small helpers in the fixture. `Press` takes a button's name and performs the lookup and click that the tests write out today. `Shown` takes an object's name and returns `ActiveInHierarchy()`. They belong in the fixture because they need `world`, and they sit next to `Open`, which is the same kind of step. The other `Click` calls in the settings test take the dropdown's owner and a screen point, not a name, so they stay direct calls.

I keep the assertions in the test bodies and do not move them into a helper that presses and asserts in one go. `ASSERT_TRUE` returns only from the function that contains it, so an assertion inside a helper would let the test body carry on after a missing screen and take misleading screenshots. With `Shown` returning a bool, `ASSERT_TRUE(Shown("Garage"))` still stops the test at the right place, and the failure text still names the object. The `<< button` message on the notice check stays as well.

I also considered a table of button, screen and view name driving one loop. It does not suit this walk. Some steps wait 30 frames, the missions step waits four seconds, the customization step has no check that its screen is active, and the quit popup is left through `NoButton` where the other screens use `BackButton`. A table would need a column for each of these exceptions and would read worse than the plain sequence.

For the second problem I drop `seen` and use `counts` alone. The pixel lambda `at` returns the colour already packed as 0xRRGGBB, so the inner loop shrinks to `++counts[at(x, y)]`. The components come from `std::uint8_t` values, which promote to int before the shift. The largest result is therefore 0xFFFFFF, which fits in an int without touching the sign bit, and shifting right by 16 gives the red component with no mask.

The arithmetic on those counts moves into a free function, `LabelContrast`, which takes the map and returns the strongest contrast against the commonest colour. It needs neither the window nor the world, so it does not have to be a fixture member. The row loop is then left with its own job, which is choosing the area to sample, filling the map and stating the expectation. The `luminance` lambda moves with it, because nothing else in the settings test uses it.

Take a row with 900 pixels of (250, 250, 250) and 100 pixels of (20, 23, 31). Today `counts` holds two entries, 0xFAFAFA with 900 and 0x14171F with 100, and `seen` holds 1000 colours, so the last loop computes 1000 ratios to find the maximum. With the new code the map is the same, 0xFAFAFA is still the commonest colour, and the loop computes two ratios. Repeating a colour cannot raise a maximum, so `best` comes out identical. The luminance arguments are identical too, since each component is still divided by 255.0.

The edge cases keep their outcome. If the sampled area is empty, for example because `x1` is not greater than `x0`, no pixel is read and `counts` stays empty, just as `seen` does today. The `ASSERT_FALSE` on emptiness therefore has to stay ahead of the contrast call, because `std::max_element` on an empty map returns the end iterator, which must not be dereferenced. I state that precondition in the comment above `LabelContrast`. If the row has a single colour, `best` starts at 1 in both versions and is compared only with that colour against itself.

A tie between two equally common colours also resolves the same way. `std::max_element` returns the first of several equal maxima, and the map is still ordered by the same packed value, so the lower key wins before and after. I keep the comparison lambda as it is for that reason.

One detail of the failure output changes. When the contrast is too low, the expectation prints `LabelContrast(counts)` as the expression where it prints `best` today, still with the measured value, the dropdown's name and the row's name. A failed check on an active screen similarly shows `Shown(...)` in place of the longer chain. A missing object still fails inside `Get`, which reports a name it cannot find, so a misspelt button is no easier to overlook than before.

No new test is needed, since these are the tests themselves and the set of checks does not change. What matters is that the presses, waits and `Shoot` calls keep their order and their arguments, so that the same states are visited and the screenshots keep their names. The threshold `test::kReadableContrast` and the margins of 12 and 4 around each row also stay as they are. Running the suite at the shapes it is instantiated with, where a window can be opened, should be enough to confirm this.

@@ -26,6 +26,22 @@
 
 using engine::Shape;
 
+// The contrast between a label and its flat background, from the number of pixels of each colour
+// (0xRRGGBB) in the area they share, which must not be empty: the commonest colour is the
+// background's, and the colour most unlike it is the label's.
+double LabelContrast(const std::map<int, int>& counts) {
+  const auto luminance = [](int c) {
+    return test::Luminance((c >> 16) / 255.0, ((c >> 8) & 255) / 255.0, (c & 255) / 255.0);
+  };
+  const int common = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+                       return a.second < b.second;
+                     })->first;
+  const double back = luminance(common);
+  double best = 1;
+  for (const auto& entry : counts) best = std::max(best, test::ContrastRatio(luminance(entry.first), back));
+  return best;
+}
+
 class MenuScreens : public ::testing::TestWithParam<Shape> {
  protected:
   void SetUp() override {
@@ -49,6 +65,11 @@
     world->Step();
     world->StepSeconds(7.5f);  // past the splash
   }
+
+  // A click on the centre of the object named `button`.
+  void Press(const std::string& button) { world->Click(world->Get(button)); }
+  // Whether the object named `name` is active, with every ancestor.
+  bool Shown(const std::string& name) { return world->Get(name).ActiveInHierarchy(); }
 
   // Every shown label fits its rect at the font's real size, and every shown rect is on screen.
   void ExpectEverythingFits(const std::string& view) {
@@ -88,39 +109,39 @@
 
 TEST_P(MenuScreens, TheConsentPopupFitsOnAFirstLaunch) {
   Open(false);
-  ASSERT_TRUE(world->Get("Popup").ActiveInHierarchy());
+  ASSERT_TRUE(Shown("Popup"));
   Shoot("consent");
 }
 
 TEST_P(MenuScreens, TheMainMenuAndItsScreensFit) {
   Open(true);
-  ASSERT_TRUE(world->Get("MainMenuScreen").ActiveInHierarchy());
+  ASSERT_TRUE(Shown("MainMenuScreen"));
   Shoot("main");
   // Where no store can open, each store button says so in a notice over the menu.
   for (const std::string button : {"RateUsButton", "MoreGamesButton"}) {
-    world->Click(world->Get(button));
-    ASSERT_TRUE(world->Get("LinkNotice").ActiveInHierarchy()) << button;
+    Press(button);
+    ASSERT_TRUE(Shown("LinkNotice")) << button;
     Shoot("notice_" + button);
   }
-  world->Click(world->Get("SettingsButton"));
-  ASSERT_TRUE(world->Get("Settings").ActiveInHierarchy());
+  Press("SettingsButton");
+  ASSERT_TRUE(Shown("Settings"));
   world->Step(30);  // the title's pop has settled
   Shoot("settings");
-  world->Click(world->Get("BackButton"));
-  world->Click(world->Get("ExitButton"));
-  ASSERT_TRUE(world->Get("QuitPopup").ActiveInHierarchy());
+  Press("BackButton");
+  Press("ExitButton");
+  ASSERT_TRUE(Shown("QuitPopup"));
   Shoot("quit");
-  world->Click(world->Get("NoButton"));
-  world->Click(world->Get("CustomizeButton"));
+  Press("NoButton");
+  Press("CustomizeButton");
   world->Step(30);
   Shoot("customization");  // the longest title
-  world->Click(world->Get("BackButton"));
-  world->Click(world->Get("GarageButton"));
-  ASSERT_TRUE(world->Get("Garage").ActiveInHierarchy());
+  Press("BackButton");
+  Press("GarageButton");
+  ASSERT_TRUE(Shown("Garage"));
   world->Step(30);  // the gun model is on show
   Shoot("garage");
-  world->Click(world->Get("BackButton"));
-  world->Click(world->Get("PlayButton"));
+  Press("BackButton");
+  Press("PlayButton");
   world->StepSeconds(4);  // every mission tile listed
   Shoot("missions");
 }
@@ -129,7 +150,7 @@
 // label stands out from its row (the pixel most unlike the row's own colour, against that colour).
 TEST_P(MenuScreens, TheSettingsListsReadInTheWindow) {
   Open(true);
-  world->Click(world->Get("SettingsButton"));
+  Press("SettingsButton");
   world->Step(30);
   for (const std::string name : {"QualityDropdown", "FrameRateDropdown"}) {
     auto& dropdown = world->Get<engine::Dropdown>(name);
@@ -144,32 +165,18 @@
     const auto at = [&](int x, int y) {
       const size_t i =
           (static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-      return engine::Rgb{pixels[i], pixels[i + 1], pixels[i + 2]};
-    };
-    const auto luminance = [](engine::Rgb c) {
-      return test::Luminance(c.r / 255.0, c.g / 255.0, c.b / 255.0);
+      return (pixels[i] << 16) | (pixels[i + 1] << 8) | pixels[i + 2];  // 0xRRGGBB
     };
     for (engine::Transform* row : list.GetTransform().Children()) {
       const engine::Rect r = engine::RectTransform::ScreenRectOf(row->Owner());
       // Inside the row, clear of its rounded corners: the commonest colour is the row's own.
       std::map<int, int> counts;
-      std::vector<engine::Rgb> seen;
       const int x0 = static_cast<int>((r.x + 12) * k), x1 = static_cast<int>((r.XMax() - 12) * k);
       const int y0 = static_cast<int>((r.y + 4) * k), y1 = static_cast<int>((r.YMax() - 4) * k);
       for (int y = std::max(y0, 0); y < std::min(y1, height); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, width); ++x) {
-          const engine::Rgb c = at(x, y);
-          ++counts[(c.r << 16) | (c.g << 8) | c.b];
-          seen.push_back(c);
-        }
-      ASSERT_FALSE(seen.empty()) << row->Owner().Name();
-      const int common = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-                           return a.second < b.second;
-                         })->first;
-      const double back = luminance({common >> 16, (common >> 8) & 255, common & 255});
-      double best = 1;
-      for (const engine::Rgb c : seen) best = std::max(best, test::ContrastRatio(luminance(c), back));
-      EXPECT_GE(best, test::kReadableContrast) << name << " " << row->Owner().Name();
+        for (int x = std::max(x0, 0); x < std::min(x1, width); ++x) ++counts[at(x, y)];
+      ASSERT_FALSE(counts.empty()) << row->Owner().Name();
+      EXPECT_GE(LabelContrast(counts), test::kReadableContrast) << name << " " << row->Owner().Name();
     }
     Shoot("settings_" + name);  // also: every label of the list on the screen
     world->Click({2, 2});
